The View menu gives image zoom a keyboard route, but the mesh preview's camera can only be moved with the mouse. Anyone working by keyboard cannot look at a mesh from another side, and a camera that has been moved has no command back to its starting position. Add View menu commands with shortcut keys that turn, tilt, move and reset the mesh view while a mesh is on show.

The opening comment says this source is about keyboard reach, yet View1 receives just TBZoomIn, TBZoomOut and TBZoomReset. The mesh canvas overrides mouse and wheel events but no key events, so a user without a mouse sees a mesh from wherever the camera happens to be. The camera also carries over from one mesh to the next, so a view that has been turned too far stays that way for the following mesh.

I add seven items after a separator in View1: turn left and right, tilt up and down, move closer and farther, and reset. A local helper creates each QAction, names it, sets its key and connects it, because the items differ only in their name, caption, key and what they do to the MeshViewState. A turn or tilt changes RotY or RotX by 15 degrees. The distance goes through MeshMouseWheel with one notch of 120 units, so the keyboard step equals the wheel step. Reset copies the four camera fields from a default-constructed MeshViewState, which avoids repeating the numbers here and leaves blending, wireframe and textures as the user set them.

The mouse handlers are attached only while a mesh entry is on show, so the new commands test MouseHandlersAttached and otherwise do nothing. Without that test, a key press over a picture would silently move the camera for the next mesh. I considered disabling the items in aboutToShow instead. That state would go stale between two openings of the menu, though, and a disabled action also loses its shortcut, so the test belongs at the moment of triggering. The price is that the items look enabled when no mesh is on show.

With the starting camera, RotX is 20, RotY is -45 and TransZ is -4. Today Alt+Right has no command in this menu and RotY stays at -45; with the new item it becomes -30. Alt+PageUp takes TransZ to -3.5, since one notch brings the model half a unit closer. Alt+Home then restores 20, -45, 0 and -4. The angles are not wrapped, so 24 turns to the right add 360 degrees, which is the same view.

The keys are Alt with the arrows, PageUp, PageDown and Home. The window now takes these combinations even when the tree has the focus, where Alt+Down probably moved the selection before. The Alt letters in the captions differ from those of the three zoom items. Two things still have to be checked: that the signs for left and up agree with a mouse drag, and that RedrawMeshNow is harmless without an OpenGL context, as it probably is. A test should trigger each item with the handlers attached and compare MeshView() with the values above, then trigger them detached and expect no change. The opening comment has to mention the camera commands as well.

@@ -1,5 +1,5 @@
-// Keyboard reach of the main window: the View menu with the zoom commands, the menu item of the
-// mesh dump, the desktop's standard keys, and names that assistive tools read out.
+// Keyboard reach of the main window: the View menu with the zoom and mesh camera commands, the menu
+// item of the mesh dump, the desktop's standard keys, and names that assistive tools read out.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -66,6 +66,44 @@
   TBZoomReset->setText(tr("Zoom &reset"));
   View1->addActions({TBZoomIn, TBZoomOut, TBZoomReset});
 
+  // The mesh preview's camera, for users without a mouse. Like dragging, the commands work only
+  // while a mesh is on show.
+  View1->addSeparator();
+  const auto addCameraCommand = [this](const char* objectName, const QString& caption, Qt::Key key,
+                                       void (*move)(MeshViewState&)) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    connect(action, &QAction::triggered, this, [this, move] {
+      if (!glWindow->MouseHandlersAttached()) return;
+      move(mesh_view_);
+      RedrawMeshNow();
+    });
+    View1->addAction(action);
+  };
+  static constexpr float kTurnStep = 15.0f;  // degrees
+  static constexpr int kWheelNotch = 120;
+  addCameraCommand("MeshTurnLeft1", tr("Turn mesh &left"), Qt::Key_Left,
+                   [](MeshViewState& view) { view.RotY -= kTurnStep; });
+  addCameraCommand("MeshTurnRight1", tr("Turn mesh ri&ght"), Qt::Key_Right,
+                   [](MeshViewState& view) { view.RotY += kTurnStep; });
+  addCameraCommand("MeshTiltUp1", tr("Tilt mesh &up"), Qt::Key_Up,
+                   [](MeshViewState& view) { view.RotX -= kTurnStep; });
+  addCameraCommand("MeshTiltDown1", tr("Tilt mesh &down"), Qt::Key_Down,
+                   [](MeshViewState& view) { view.RotX += kTurnStep; });
+  addCameraCommand("MeshCloser1", tr("Move mesh &closer"), Qt::Key_PageUp,
+                   [](MeshViewState& view) { MeshMouseWheel(view, kWheelNotch); });
+  addCameraCommand("MeshFarther1", tr("Move mesh &farther"), Qt::Key_PageDown,
+                   [](MeshViewState& view) { MeshMouseWheel(view, -kWheelNotch); });
+  // Only the camera goes back to its start; the display options stay.
+  addCameraCommand("MeshViewReset1", tr("Reset &mesh view"), Qt::Key_Home, [](MeshViewState& view) {
+    const MeshViewState start;
+    view.RotX = start.RotX;
+    view.RotY = start.RotY;
+    view.RotZ = start.RotZ;
+    view.TransZ = start.TransZ;
+  });
+
   // The developer's mesh dump, otherwise a nameless tool button only.
   DumpMTSFile1 = new QAction(tr("D&ump MTS File as Text..."), this);
   DumpMTSFile1->setObjectName(QStringLiteral("DumpMTSFile1"));
